The test that walks the codes header asks only for the full text of each listed code. The trimmed text is compared only for the codes in the hand-written table, so a badly trimmed message for any other code would go unnoticed. For every listed code, the test should also confirm that the full text carries no trailing line break and that the trimmed text is the full one with its tail cut.

The loop over the codes header makes one demand of each code: `SystemMessage(code)` must differ from `std::nullopt`. It never calls `SysErrorMessage`, and it does not look at the text it gets back. The trimmed form is covered by the parameterized test, but only for codes that somebody has given a row. The platform header promises two things that apply to any code: the system text comes without the trailing CR LF, and `SysErrorMessage` returns that text with trailing blanks, control characters and full stops removed, or an empty string when there is no text. The loop already visits the listed codes, so it is the natural place to hold the lookups to those promises.

I could add table rows instead, but each row repeats two literals, and a new code would still need someone to remember its row. Deriving the expected trimmed text from the full one scales with the header by itself. The rule has to be written out in the test for that, so I add a small helper, `WithoutTail`, which pops characters from the end while they are at or below a space or are a full stop. It converts each character to `unsigned char` first, because a byte above 0x7F is negative where `char` is signed and would otherwise pass for a control character.

Comparing the two forms is not enough on its own. If the full text were "Access is denied." followed by CR LF, `WithoutTail` would give "Access is denied", which is also what a correct `SysErrorMessage` returns, so the comparison would hide the stray line break. I therefore check the last character of the full text separately. That check looks only at the end, so a line break inside a longer message stays allowed.

Take code 1460 and suppose its full text ends in a full stop that `SysErrorMessage` fails to remove. Under the present lines the test passes, because a full text exists. Under the new lines the expected value has no full stop, and the comparison fails with the name of the constant. If 0x80004005 had no text at all, the existing expectation would fail as it does today. I read the text through `value_or("")`, so the line break check passes on the empty string and the trimmed form is expected to be empty too. A missing entry then produces one failure rather than three, provided `SysErrorMessage` keeps its promise for unknown codes.

The existing expectation and its message about the missing text stay, and all the checks remain non-fatal, so one run still reports every faulty code. The new checks rest on the documented behaviour of the two lookups, so they should hold for the program as it stands. Two comments need to follow the change: the overview, which says that the last test asks for the text of each code, and the one directly above that test.

@@ -19,7 +19,7 @@
 // text and its trimmed one, and the parameterized test runs both lookups on every row. For a code
 // without a text the first lookup gives nullopt and the second an empty string. The last test
 // reads the codes header as plain text, picks out declarations with a regular expression and asks
-// for the text of each code found.
+// for both texts of each code found, deriving the expected trimmed text from the full one.
 struct Message {
   DWORD code;
   const char* system;
@@ -77,8 +77,21 @@
   }
 }
 
+// Cuts blanks, control characters and full stops from the end of a text. This is the rule that
+// system_messages.h states for SysErrorMessage, written out here so that the expected text does
+// not come from the lookup under test.
+std::string WithoutTail(std::string text) {
+  const auto is_cut = [](char c) {
+    // Unsigned, or a byte above 0x7F could count as a control character.
+    return static_cast<unsigned char>(c) <= 0x20 || c == '.';
+  };
+  while (!text.empty() && is_cut(text.back())) text.pop_back();
+  return text;
+}
+
 // Every code that error_codes.h names has its text: the list and the table
-// are kept in step.
+// are kept in step. The full text ends without a line break, and the trimmed
+// one is the full text without its tail.
 TEST(SystemMessages, EveryListedCodeHasAText) {
   std::ifstream header(VARNOCK_ERROR_CODES_HEADER);
   ASSERT_TRUE(header.is_open());
@@ -91,8 +104,16 @@
     ++codes;
     // Base 0 lets the prefix decide: 0x80004005 is read as hexadecimal, 1460 as decimal.
     const auto code = static_cast<DWORD>(std::stoul(match[2].str(), nullptr, 0));
-    EXPECT_NE(SystemMessage(code), std::nullopt)
+    const auto message = SystemMessage(code);
+    EXPECT_NE(message, std::nullopt)
         << match[1] << " has no text in platform/sys/system_messages.cpp";
+    // A missing text is reported above; as an empty one it passes the checks below.
+    const std::string full = message.value_or("");
+    // Checked apart from the trimmed text, whose cut would hide a line break left at the end.
+    EXPECT_TRUE(full.empty() || (full.back() != '\r' && full.back() != '\n'))
+        << match[1] << " has a line break at the end of its text";
+    EXPECT_EQ(SysErrorMessage(code), WithoutTail(full))
+        << match[1] << " has a trimmed text that does not fit its full one";
   }
   // A pattern that no longer fits the header would match nothing, and the loop would pass without
   // checking a code.
